While the alarm page stays open, it only catches up with the rest of the program when it is shown again or a setting on it is changed. Fans found after opening stay missing, and a limit that follows "MostTemp" keeps showing the old number. Every such catch-up also rebuilds the fan list and loses its scroll position.

Please let the visible page follow the stored settings and the inventory within about a second, without disturbing a half-typed value or the user's place in the fan list. Hovering over a fan should show its chip and current reading, or that it is asleep or unread.

The page takes its contents from two sources, the Settings behind settings_ and the inventory and choices in records_. Both are read in Refresh, which calls RefreshFans first and then fills the fields. The constructor calls Refresh once and showEvent calls it again, and the take closures reach it after storing an edit. Nothing calls it because one of the sources has changed, so a page that simply stays open keeps showing the state of its last Refresh.

Two cases make this visible. The inventory is replaced as a whole by each pass that takes it, so a page opened before the first pass finds no fans: rows is empty, noFans_ is shown, and it stays shown after fans arrive. The other case is a limit that follows "MostTemp". If mostTemp goes from 90 to 85 in another window while this page is visible, the field still reads 90.

The obvious remedy is to call Refresh periodically, but the present Refresh is too rough for that. RefreshFans calls clear and creates every item anew, so the list loses its scroll position and its current item. A mouse press on a check box whose item is replaced before the release would probably be lost as well. The fields have the same weakness, because setText runs even when the text is already the right one, and that moves the cursor and drops the selection. Refresh therefore has to become harmless when nothing has changed, and only then can a timer drive it.

For the fields, a small helper ShowText calls setText only when the field is modified or shows something else. The isModified part matters: Refresh must still replace typed text and clear the flag, since a refused value has to give way to the stored one. The second call of a take closure also relies on that flag being cleared. An explicit Refresh thus gives the same result as today, and only the redundant setText disappears.

One detail in ShowText needs care. commandField_ has a maximum length, and QLineEdit cuts longer text in setText. If a hand-written settings file holds a command longer than that, comparing the full stored text with the field would differ every time, and the cursor would jump on every tick. So the comparison uses text.left(field.maxLength()), which is what the field would hold anyway.

For the fan list, I match items to rows by the key each item already carries under kFanKeyRole. RemoveGoneFans first drops the items whose fan is no longer listed. PlaceFanItem then finds the item for each row, moves it if the order has changed, or creates it. Removing first is worthwhile: with items A, B, C and new rows B, C, taking A out leaves B and C where they are, whereas walking the rows first would take out and reinsert both.

Keys should be unique, as they are the fans' binding keys, but I do not want the list to depend on it. PlaceFanItem searches only from the current row onwards, so two rows with the same key get two items, as they do today. A short loop afterwards trims any surplus at the end, which can only occur if such a duplicate goes away.

The QSignalBlocker stays, for a slightly different reason. itemChanged is emitted for a changed text or tooltip as well as for a clicked box, and FanToggled stores a mark whenever it runs. Without the blocker, a fan renamed elsewhere would make the page write its mark back. The model still informs the view, so the new text is painted.

The tooltip comes naturally once the rows are current. The list names the inventory's fans, asleep ones included, but says nothing about which of them is turning, and that is what a user wants to know before marking one. FanStateText looks the reading up with FindByBinding and gives, for a fan at 1180 on chip nct6798, "nct6798: 1180 RPM". An asleep fan gets kSensorAsleep and one without a value gets kSensorNoReading, both of which exist in user_texts.h. I leave the row text as FanMarkRows delivers it, since tests or users may rely on it. RefreshFans now takes a single copy of the inventory and of the choices, so a row and its tooltip cannot come from different passes.

The timer has to respect editing. If any QLineEdit on the page is modified, the tick calls only RefreshFans and leaves the values alone. Updating the other fields individually would be possible, but it could also disable the field being typed in when its kind goes back to following. Waiting is simpler, and the wait is short, because leaving the field runs its take closure, which stores the text and refreshes. With "95" half typed as "9", the tick leaves "9" in place, whereas a plain Refresh would overwrite it.

I considered using SharedInventory::generation to skip ticks without a new inventory. It would miss changes on the other side: a renamed fan lives in the choices and a mark in Settings, and neither raises that number. Copying an inventory and comparing a few rows once a second is cheap enough that the shortcut is not worth the extra state.

The class declaration stays as it is, so the timer is a named direct child of the page, and FollowTimerOf finds it again. showEvent starts it after its own Refresh, and hideEvent stops it before taking the pending edits. The alternative is to let it run and test isVisible in the closure, but that would wake a hidden page every second for no benefit. The timer lives on the UI thread, where Settings has to be read, and it goes away with the page. An interval of 1000 ms is quick enough for a person watching the page, and it sets no limit on how often the sensors are read.

With the new lines, the mostTemp example goes as follows. At 90 all following fields show 90. When the value becomes 85, the next tick finds "90" different from "85" and calls setText, while a kind with its own limit of 80 keeps its text, cursor and selection. For the fans, an empty list with noFans_ visible turns into a list of two once a pass delivers fan1 and fan2, and the ticks after that reuse both items.

A test should show the page with an empty inventory, set one with two fans, let the event loop run past a second, and expect "StopFans" to be visible with two items. It should then keep a QListWidgetItem pointer across another set with the same fans and expect the same pointer, with a tooltip that follows the new value. Other checks worth having are that a modified field keeps its text over a tick, that a following field takes a new mostTemp, that a refresh writes no mark, and that the timer is inactive once the page is hidden. Refusals should still bring the stored value back.

@@ -5,6 +5,9 @@
  * has a closure that stores only a modified text; it runs when editing finishes and again from
  * pending_ when the page is hidden. Check boxes, fan marks and the recommended timing are written
  * at once.
+ * While the page is visible a timer repeats the refresh, so that settings changed elsewhere and
+ * the fans of the latest inventory show up without reopening it. A refresh therefore changes only
+ * what differs: fields keep their cursor, and the fan list keeps its items and scroll position.
  */
 #include "ui/more_settings_alarm_qt.h"
 
@@ -12,8 +15,10 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config/alarm_fan_settings.h"
@@ -44,6 +49,71 @@
 
 constexpr int kFanKeyRole = Qt::UserRole;
 constexpr int kFanListRows = 4;  // rows shown before the list scrolls
+
+constexpr char kFollowTimerName[] = "FollowTimer";
+constexpr int kFollowIntervalMs = 1000;
+
+// The timer that repeats the refresh of a visible page; the page's constructor creates it.
+QTimer* FollowTimerOf(const QWidget& page) {
+  return page.findChild<QTimer*>(Text(kFollowTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Some field of the page holds typed text that is not taken yet.
+bool AnyFieldEdited(const QWidget& page) {
+  const auto fields = page.findChildren<QLineEdit*>();
+  return std::any_of(fields.begin(), fields.end(), [](const QLineEdit* field) { return field->isModified(); });
+}
+
+// Replaces typed text and clears the modified flag, but leaves a field alone that shows the text
+// already, so that its cursor and selection survive a refresh.
+void ShowText(QLineEdit& field, const QString& text) {
+  // The field cuts longer text itself; comparing the uncut text would find a difference each time.
+  const QString shown = text.left(field.maxLength());
+  if (field.isModified() || field.text() != shown) field.setText(shown);
+}
+
+QString FanKeyOf(const QListWidgetItem& item) { return item.data(kFanKeyRole).toString(); }
+
+// The fan's chip and its reading now, "nct6798: 1180 RPM", or why there is no number.
+QString FanStateText(const SensorInventory& inventory, const SensorChoices& choices, const std::string& key) {
+  const InventoryReading* fan = inventory.FindByBinding(key);
+  if (!fan) return {};
+  QString state;
+  if (fan->asleep) {
+    state = Text(kSensorAsleep);
+  } else if (!fan->value) {
+    state = Text(kSensorNoReading);
+  } else {
+    state = QString::number(*fan->value, 'f', 0) + " " + QString::fromStdString(fan->unit);
+  }
+  return QString::fromStdString(DisplayChipName(*fan, choices)) + ": " + state;
+}
+
+// Drops the items whose fan is not among the rows any more.
+void RemoveGoneFans(QListWidget& list, const std::vector<FanMarkRow>& rows) {
+  for (int r = list.count() - 1; r >= 0; --r) {
+    const QString key = FanKeyOf(*list.item(r));
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&key](const FanMarkRow& row) {
+      return QString::fromStdString(row.key) == key;
+    });
+    if (!listed) delete list.takeItem(r);
+  }
+}
+
+// The item for the key at this row: the one already there, one moved up from a later row, or a
+// new one. Earlier rows are settled and not searched.
+QListWidgetItem* PlaceFanItem(QListWidget& list, int row, const QString& key) {
+  for (int r = row; r < list.count(); ++r) {
+    if (FanKeyOf(*list.item(r)) != key) continue;
+    if (r != row) list.insertItem(row, list.takeItem(r));
+    return list.item(row);
+  }
+  auto* item = new QListWidgetItem;
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  item->setData(kFanKeyRole, key);
+  list.insertItem(row, item);
+  return item;
+}
 
 }  // namespace
 
@@ -62,6 +132,19 @@
   refusal_->setPalette(palette);
   layout->addWidget(refusal_);
   layout->addStretch();
+  // Runs only while the page is visible: showEvent starts it and hideEvent stops it.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(kFollowTimerName);
+  timer->setInterval(kFollowIntervalMs);
+  connect(timer, &QTimer::timeout, this, [this] {
+    // Refresh would replace a half-typed text. The values wait until that field is taken, which
+    // refreshes them anyway; the fans need not wait.
+    if (AnyFieldEdited(*this)) {
+      RefreshFans();
+    } else {
+      Refresh();
+    }
+  });
   // Has to come after the Make functions, since it dereferences the widgets they create.
   Refresh();
 }
@@ -75,8 +158,7 @@
   // label is copied.
   const auto take = [this, field, &option, label] {
     // editingFinished can also come from a field nobody changed, or twice when Return is followed
-    // by leaving the field. Refresh's setText clears the modified flag, so the second call stores
-    // nothing.
+    // by leaving the field. Refresh clears the modified flag, so the second call stores nothing.
     if (field->isModified()) TakeNumber(*field, option, label);
   };
   connect(field, &QLineEdit::editingFinished, this, take);
@@ -178,19 +260,28 @@
 }
 
 void AlarmSettingsTabQt::RefreshFans() {
-  const std::vector<FanMarkRow> rows =
-      FanMarkRows(records_.inventory.get(), records_.choices.get(), MarkedFansOf(settings_));
-  // Filling the list would emit itemChanged and so run FanToggled, which writes marks; the key is
-  // set last, so it would even be called with an empty key. Only the list's own signals are
-  // blocked, its model still updates the view.
+  // One copy of each, so that a row and its tooltip come from the same pass.
+  const SensorInventory inventory = records_.inventory.get();
+  const SensorChoices choices = records_.choices.get();
+  const std::vector<FanMarkRow> rows = FanMarkRows(inventory, choices, MarkedFansOf(settings_));
+  // itemChanged is emitted for a new text or tooltip as well as for a clicked box, and would run
+  // FanToggled, which writes marks. Only the list's own signals are blocked, its model still
+  // updates the view.
   const QSignalBlocker quiet(fans_);
-  fans_->clear();
-  for (const FanMarkRow& row : rows) {
-    auto* item = new QListWidgetItem(QString::fromStdString(row.text), fans_);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  // The items are kept and updated in place: this runs every second while the page is visible, and
+  // new items would lose the scroll position and a click in progress. Gone fans leave first, so
+  // that the ones after them need not be moved.
+  RemoveGoneFans(*fans_, rows);
+  const int rowCount = int(rows.size());
+  for (int r = 0; r < rowCount; ++r) {
+    const FanMarkRow& row = rows[size_t(r)];
+    QListWidgetItem* item = PlaceFanItem(*fans_, r, QString::fromStdString(row.key));
+    item->setText(QString::fromStdString(row.text));
     item->setCheckState(row.marked ? Qt::Checked : Qt::Unchecked);
-    item->setData(kFanKeyRole, QString::fromStdString(row.key));
-  }
+    item->setToolTip(FanStateText(inventory, choices, row.key));
+  }
+  // Only left over when a key was listed more than once before.
+  while (fans_->count() > rowCount) delete fans_->takeItem(fans_->count() - 1);
   fans_->setVisible(!rows.empty());
   noFans_->setVisible(rows.empty());
 }
@@ -201,21 +292,22 @@
   StoreFanMark(writer_, item->data(kFanKeyRole).toString().toStdString(), item->checkState() == Qt::Checked);
 }
 
-// setText replaces whatever is typed and clears the modified flag of every field, so an edit that
-// should survive has to be stored before this is called.
+// ShowText replaces whatever is typed and clears the modified flag of every field, so an edit that
+// should survive has to be stored before this is called. Without a change since the last call it
+// leaves the widgets as they are, which lets the timer call it repeatedly.
 void AlarmSettingsTabQt::Refresh() {
   RefreshFans();
   const AlarmOptions options = AlarmOptionsOf(settings_);
   for (int k = 0; k < kAlarmKindCount; ++k) {
     const bool own = options.ownLimit[size_t(k)];
-    limitFields_[size_t(k)]->setText(QString::number(options.limits[size_t(k)]));
+    ShowText(*limitFields_[size_t(k)], QString::number(options.limits[size_t(k)]));
     limitFields_[size_t(k)]->setEnabled(own);
     followBoxes_[size_t(k)]->setChecked(!own);
   }
-  holdField_->setText(QString::number(options.holdSeconds));
-  marginField_->setText(QString::number(options.clearMargin));
+  ShowText(*holdField_, QString::number(options.holdSeconds));
+  ShowText(*marginField_, QString::number(options.clearMargin));
   notifyBox_->setChecked(options.notify);
-  commandField_->setText(QString::fromStdString(options.command));
+  ShowText(*commandField_, QString::fromStdString(options.command));
 }
 
 void AlarmSettingsTabQt::TakeNumber(QLineEdit& field, const AlarmNumberOption& option, const QString& label) {
@@ -256,13 +348,16 @@
 }
 
 void AlarmSettingsTabQt::showEvent(QShowEvent* event) {
-  // Picks up settings and fans that changed while the page was hidden.
-  Refresh();
+  // Picks up settings and fans that changed while the page was hidden; from here on the timer
+  // picks up the later changes.
+  Refresh();
+  FollowTimerOf(*this)->start();
   QWidget::showEvent(event);
 }
 
 void AlarmSettingsTabQt::hideEvent(QHideEvent* event) {
   // Runs when another tab is chosen as well as when the window closes, as both hide the page.
+  FollowTimerOf(*this)->stop();
   TakePendingEdits();
   QWidget::hideEvent(event);
 }
